The result window's test for cancel, close and reopening runs every way of leaving the window through one case. It is therefore hard to read, and a failure in one way can hide the others. It also has gaps: when cancel is confirmed with Yes, nothing checks that the question was asked; that cancel always starts from group A; and after the close box, the reopened window's groups are not compared with the draw. Please let cancel answered No, closing, and confirmed cancel each stand as a case of its own, and close these gaps without losing any present check.

The test OnlyAConfirmedCancelEndsTheAssignment covers three behaviours in one body. Its first loop goes through IDNO, IDC_CLOSE_RESULT and SC_CLOSE and asks `how == IDNO` again and again: to queue an answer, to pick the button, to choose the expected log, to decide whether the window should still exist, and to choose the expected group. A second loop then confirms the cancel twice. A reader has to evaluate these conditions by hand to learn what is expected of a single way of leaving.

The shape also couples the cases. `ASSERT_TRUE(openResult())` ends the whole test when it fails, so if the window does not come up again after No, neither the close button nor the confirmed cancel is exercised. The closing rounds also start from whatever the No round left behind, which makes a failure there ambiguous.

The more important weakness is in the second loop. It queues IDYES and clicks IDC_CANCEL_ASSIGNMENT, but it never reads the box log. Suppose cancel ended the assignment without asking. The queued IDYES would simply stay unused, `result()` would be null, the assignment would be gone and the main window would be unlocked, so the checks right after the first click would all pass. With the log read after the click, the same program gives an empty string where `told(STR_CONFIRM_CANCEL, " 6 7")` is expected, and the test fails at the right line. This matters because the question is the only thing between a stray click and a lost draw.

The second gap concerns the group. The last round of the first loop reopens the window and expects group 0, and the second loop never chooses another group before it cancels. If the window remembered its group across a confirmed cancel, the remembered value would be 0 and `expectShowsGroup(0)` would hold anyway. Choosing group 2 before each confirmed cancel makes the check meaningful: such a program would then show 2 where 0 is expected. The third gap is smaller. The groups are compared with `table` before each reopening, and the next round's comparison covers the reopening before it, but after SC_CLOSE there is no next round. A redraw at that reopening would go unnoticed, so I compare the groups and the main window again directly after `openResult()`.

I split the body into three tests: one for No, one for the two ways of closing, and one for Yes. I considered keeping the single loop and only adding a `takeLog()` to the second one, but that would leave the conditionals and the coupling in place. The two ways of closing stay together in a loop, because they share every expectation and differ only in how the close is sent. SCOPED_TRACE still tells which one failed. The confirmed cancel keeps the existing test name, and its two rounds remain, since the first cancel happens with maps in use and the second with maps off.

Two fixture helpers carry what the cases share. `cancelAnswering` queues the answer, clicks cancel and requires exactly the one question in the log, so No and Yes are held to the same expectation. `expectKept` compares the group table and the main window's dump with the values taken right after the draw. I pass those values in rather than store them in the fixture, so that each test shows when they were taken.

The log comparison is exact, so stray boxes matter. Today's first round already expects nothing but the question after `prepareExample()` and `openResult()`, which means that those steps leave no box in the log. The rounds with a latecomer add only a list entry and the maps check box in between, and these probably show no box either. Reading the log has a further benefit: `takeLog()` also clears the watcher's list of boxes it has already handled, so a second question whose window handle happens to be reused is still answered.

Nothing that is checked today should disappear. After No, the window must exist, the groups and the lock must be unchanged, and asking for the window again must still show group 1. After closing, no box may have appeared, the window must be gone, and reopening must show group 0. After Yes, the window and the assignment must both be gone, and the main window must match its unlocked dump. The explicit `pump()` after No can go, because `click` already handles the waiting messages, while the closing loop keeps its own because SC_CLOSE is sent directly.

The cost is that the example is prepared and drawn three times instead of once, with a program start for each test. I accept that, because each case then begins from a known state and can be run alone.

@@ -9,6 +9,17 @@
 
 class ResultWindowTest : public ProgramTest {
 protected:
+    // Cancel clicked and its question, the one box it shows, answered.
+    void cancelAnswering(int button) {
+        boxes.answerNextWith(button);
+        click(IDC_CANCEL_ASSIGNMENT, result());
+        EXPECT_EQ(boxes.takeLog(), told(STR_CONFIRM_CANCEL, " 6 7"));
+    }
+    // The groups as drawn, and the main window as the draw locked it.
+    void expectKept(const GroupTable& table, const std::string& locked) {
+        EXPECT_EQ(assignment().groupTable, table);
+        EXPECT_EQ(controlDump(main()), locked);
+    }
     // The chooser on `group` and the edits holding its texts.
     void expectShowsGroup(int group) {
         EXPECT_EQ(SendDlgItemMessageA(result(), IDC_GROUP_CHOOSER, CB_GETCURSEL, 0, 0), group);
@@ -37,33 +48,53 @@
     }
 }
 
-// Cancel answered No, the close button and the close box keep the assignment
-// and the lock; reopened, the window is on group A again. Yes ends the
-// assignment and gives the main window back as it was, the map inputs with it
-// only when maps are used; the next assign takes the lists in.
+// Cancel answered No keeps the assignment, the lock and the open window,
+// which stays on its group when it is asked for again.
+TEST_F(ResultWindowTest, CancelAnsweredNoKeepsTheWindowOnItsGroup) {
+    prepareExample();
+    ASSERT_TRUE(openResult());
+    const GroupTable table = assignment().groupTable;
+    const std::string locked = controlDump(main());
+    choose(1);
+    cancelAnswering(IDNO);
+    EXPECT_TRUE(result());
+    expectKept(table, locked);
+    ASSERT_TRUE(openResult());
+    expectShowsGroup(1);
+}
+
+// The close button and the close box ask nothing and keep the assignment and
+// the lock; reopened, the window shows the same draw, on group A again.
+TEST_F(ResultWindowTest, ClosingKeepsTheAssignment) {
+    prepareExample();
+    ASSERT_TRUE(openResult());
+    const GroupTable table = assignment().groupTable;
+    const std::string locked = controlDump(main());
+    for (int how : {IDC_CLOSE_RESULT, SC_CLOSE}) {
+        SCOPED_TRACE(how);
+        choose(1);
+        if (how == SC_CLOSE) SendMessageA(result(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        else click(how, result());
+        pump();
+        EXPECT_EQ(boxes.takeLog(), "");
+        EXPECT_FALSE(result());
+        expectKept(table, locked);
+        ASSERT_TRUE(openResult());
+        expectKept(table, locked);
+        expectShowsGroup(0);
+    }
+}
+
+// Yes ends the assignment and gives the main window back as it was, the map
+// inputs with it only when maps are used; the next assign takes the lists in
+// and opens on group A, whichever group was on show before.
 TEST_F(ResultWindowTest, OnlyAConfirmedCancelEndsTheAssignment) {
     prepareExample();
     std::string unlocked = controlDump(main());
     ASSERT_TRUE(openResult());
-    const GroupTable table = assignment().groupTable;
-    const std::string locked = controlDump(main());
-    for (int how : {IDNO, IDC_CLOSE_RESULT, SC_CLOSE}) {
-        SCOPED_TRACE(how);
-        choose(1);
-        if (how == IDNO) boxes.answerNextWith(IDNO);
-        if (how == SC_CLOSE) SendMessageA(result(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        else click(how == IDNO ? IDC_CANCEL_ASSIGNMENT : how, result());
-        pump();
-        EXPECT_EQ(boxes.takeLog(), how == IDNO ? told(STR_CONFIRM_CANCEL, " 6 7") : "");
-        EXPECT_EQ(result() != nullptr, how == IDNO);
-        EXPECT_EQ(assignment().groupTable, table);
-        EXPECT_EQ(controlDump(main()), locked);
-        ASSERT_TRUE(openResult());
-        expectShowsGroup(how == IDNO ? 1 : 0);
-    }
     for (const char* latecomer : {"latecomer", "straggler"}) {
-        boxes.answerNextWith(IDYES);
-        click(IDC_CANCEL_ASSIGNMENT, result());
+        choose(2);
+        cancelAnswering(IDYES);
         EXPECT_FALSE(result() || assignment().assigned());
         EXPECT_EQ(controlDump(main()), unlocked);
         if (latecomer[0] == 'l') click(IDC_MAPS_CHECK);  // maps off for the next round
